The information window's tests leave several behaviours open. Its position is compared for a single screen size, so a fixed position would pass. Each link is double-clicked through only one of the two event routes the test uses. On the background, nothing shows that a single click stays silent, or that the exit question comes up again after a No. Closing the window, with Escape or by an ordinary close, should also be shown to ask nothing and end nothing. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The position check in `window()` compares `form->pos()` with `QPoint(779, 451)`, and the comment above it derives that point from 28800 and 16200 twips, which is a 1920 by 1080 screen at 15 twips a pixel. That is the only screen size involved. A window that moved itself to the constant (779, 451) and ignored the screen would satisfy this check just as well as one that really centres itself.

The platform interface describes `screenGeometry()` as the part of the screen windows are centred on, and the fake platform returns a public `screen` rectangle, so a test can choose the size. The timing needs care, though. The form declares no show handler of its own, so it probably reads the geometry while it is constructed. Changing `platform.screen` after `init` has run would then come too late, and the test has to build a second window.

Today `init` contains the construction, the `show()` call and the wait for exposure inline. I move these three steps into a small member function, `openForm`, which returns the result of the wait. `init` wraps it in `QVERIFY`, and so does the new position test. I prefer returning a `bool` to putting `QVERIFY` inside the helper, because the macro would only return from the helper and the calling test would carry on with a window that may not be ready. Assigning the new `unique_ptr` destroys the window that `init` made, so `cleanup` still has exactly one form to reset.

For the expected positions I reuse the arithmetic already in the comments. On a 1280 by 720 screen the width is 19200 twips, (19200 - 5445) / 2 is 6877.5, and dividing by 15 gives 458.5, which rounds up to 459. The height is 10800 twips, (10800 - 2685) / 2 is 4057.5, and that gives 270.5, so 271. For 1024 by 768 the same steps give 330.5 and 294.5, so the point is (331, 295).

The existing 1920 by 1080 expectation becomes the first row of that table rather than staying in `window()`. It is the same comparison with the same numbers, and all three derivations then stand next to each other. With a constant position the first row would still pass, while the second would compare (779, 451) with (459, 271) and fail. The size check stays in `window()`, and I repeat it for each row, because the size should not depend on the screen.

I keep every test screen at origin (0, 0). A screen with an offset origin would be an interesting case, but the existing checks do not settle what the window should do there, and I do not want to write down an expectation that I have only guessed. All three sizes are even in both directions, so each of them lands on a half pixel and exercises the rounding up that the present numbers already establish.

The double-click test currently treats the two links differently. `Label6` receives press, release, double-click and release directly on the label, while `Label8` is double-clicked only through the `QWindow`, where Qt's own detection turns the second press into a double click. If the guard against the second release were wired differently for one label on one of those routes, half of the combinations would go unnoticed.

I turn that test into two data rows, mail and web, and run both routes on each link. After the direct sequence the list of opened URLs must hold the target once, and after the window sequence it must hold it twice. For the mail row that is `{kMail}` and then `{kMail, kMail}`. The second step also shows something the present test does not: a link opens again after an earlier double click on it, so the state that swallows the last release must have been cleared. The check that no message appears stays at the end and now applies to each link.

The background test asks the question once with the default answer No, then queues Yes and expects `endCount` to be 1. It never looks at the messages after the second double click. Suppose the form remembered that it had asked and ended the program on the next double click without asking. The present lines would see `endCount` at 0 after the first double click and 1 after the second, and they would pass, with the queued Yes simply left unused.

In the new version two double clicks in a row are answered No, and after each one I compare the message count, the last message, its parent, `endCount` and the visibility. The faulty form from that example would leave the count at 1 where 2 is expected, and the test would fail. The third double click is answered Yes, and there I expect three messages, the last of them the same question, and one request to end. The fake answers No by itself when a Yes/No box has no scripted answer, so only the Yes needs queueing. The comment in `init` speaks of the first exit question only, so it has to mention both.

Before any double click I send one single click to the same point and require that no message is recorded. It belongs in this test because it uses the same spot, which the `childAt` check has already confirmed to be free of children. `QTest::mouseClick` on the widget sends just a press and a release, so it cannot merge with the following `mouseDClick` into some other gesture. The message counts that follow therefore start from a list known to be empty.

Closing is the other way to leave the window, and it must not be confused with leaving the program. The form is a `QDialog` whose only declared event override is the double-click handler, so Escape and `close()` both go through the dialog's standard rejection. I test the two as rows of one function: the window must be hidden afterwards, with no message, no opened URL and `endCount` still 0. If someone later attached the exit question to closing, these rows would catch it.

I leave out running the dialog through `exec()`. It would need a timer to send the key from inside a nested event loop, and a regression would show up as a hang instead of a readable failure. Showing the window normally, as `init` does, is enough to observe that Escape hides it and nothing else happens. I also do not check what `close()` returns, because the visibility is what the user notices.

The checks that exist now either stay or reappear with the same expected values, and the production code needs nothing. What I still have to confirm by running the tests is that the form takes its position from the geometry in force at construction, since the first new position rows rest on that. The header comment that lists the subjects of these tests gains the place on the screen and closing, so that it keeps describing the contents.

@@ -1,5 +1,5 @@
-// The information window on its own: texts, layout, reading order, the two
-// links and the exit question.
+// The information window on its own: texts, layout, place on the screen, reading
+// order, the two links, the exit question and closing.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -44,18 +44,24 @@
     // Returns null when no child has that object name.
     QLabel* label(const QString& name) const { return form->findChild<QLabel*>(name); }
 
-private slots:
-    void initTestCase() { velmora::ui::testing::PrepareUiTest(); }
-
-    void init() {
-        // A fresh fake starts with no recorded URLs or messages; the first exit question in
-        // backgroundDoubleClickAsksToExit relies on its default answer being No.
-        platform = FakePlatform{};
-        navigator = RecordingNavigator{};
+    // Builds and shows a new window, in place of the current one if there is one. Returns false
+    // when the window is not exposed in time.
+    bool openForm() {
         form = std::make_unique<Form4>(context);
         form->show();
         // Mouse events sent before the window is exposed could miss it.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+private slots:
+    void initTestCase() { velmora::ui::testing::PrepareUiTest(); }
+
+    void init() {
+        // A fresh fake starts with no recorded URLs or messages; the first two exit questions in
+        // backgroundDoubleClickAsksToExit rely on its default answer being No.
+        platform = FakePlatform{};
+        navigator = RecordingNavigator{};
+        QVERIFY(openForm());
     }
 
     void cleanup() {
@@ -67,11 +73,8 @@
 
     void window() {
         QCOMPARE(form->windowTitle(), QStringLiteral("velmora: Information"));
-        // At 15 twips a pixel, 5355 / 15 = 357 and 2310 / 15 = 154; the position below divides the
-        // same way, 778.5 and 450.5, with halves rounded up.
+        // At 15 twips a pixel, 5355 / 15 = 357 and 2310 / 15 = 154.
         QCOMPARE(form->size(), QSize(357, 154));  // 5355 x 2310 twips
-        // (28800 - 5445) / 2 = 11677.5 twips, (16200 - 2685) / 2 = 6757.5 twips
-        QCOMPARE(form->pos(), QPoint(779, 451));
         const Qt::WindowFlags flags = form->windowFlags();
         // No help, minimise or maximise buttons in the frame, and no push buttons inside.
         QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
@@ -81,6 +84,29 @@
         auto* icon = form->findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(icon);
         QCOMPARE(icon->geometry(), QRect(32, 16, 32, 32));
+    }
+
+    // The position follows the screen. At 15 twips a pixel each row comes to half a pixel in both
+    // directions, and halves are rounded up.
+    void centredOnTheScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("position");
+        // (28800 - 5445) / 2 = 11677.5 twips, (16200 - 2685) / 2 = 6757.5 twips
+        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QPoint(779, 451);
+        // (19200 - 5445) / 2 = 6877.5 twips, (10800 - 2685) / 2 = 4057.5 twips
+        QTest::newRow("1280 x 720") << QRect(0, 0, 1280, 720) << QPoint(459, 271);
+        // (15360 - 5445) / 2 = 4957.5 twips, (11520 - 2685) / 2 = 4417.5 twips
+        QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QPoint(331, 295);
+    }
+
+    void centredOnTheScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, position);
+        // The window from init was placed on the default screen, so a new one is needed.
+        platform.screen = screen;
+        QVERIFY(openForm());
+        QCOMPARE(form->pos(), position);
+        QCOMPARE(form->size(), QSize(357, 154));  // the same on every screen
     }
 
     // Each row's tag is the object name of the label it checks.
@@ -137,23 +163,31 @@
     }
 
     // The release that ends a double click is not a second click.
+    void doubleClickOnALinkOpensItOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUrl>("target");
+        QTest::newRow("mail") << "Label6" << kMail;
+        QTest::newRow("web") << "Label8" << kWeb;
+    }
+
     void doubleClickOnALinkOpensItOnce() {
-        QLabel* mail = label("Label6");
+        QFETCH(QString, name);
+        QFETCH(QUrl, target);
+        QLabel* link = label(name);
+        QVERIFY(link);
         // Press, release, double-click, release is what a real double click delivers; the URL must
         // be opened once although two releases arrive.
-        QTest::mousePress(mail, Qt::LeftButton);
-        QTest::mouseRelease(mail, Qt::LeftButton);
-        QTest::mouseDClick(mail, Qt::LeftButton);
-        QTest::mouseRelease(mail, Qt::LeftButton);
-        QCOMPARE(platform.urls, QList<QUrl>{kMail});
-
-        // The same through the window system's own double-click detection.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QTest::mouseDClick(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(platform.urls, QList<QUrl>{target});
+
+        // Sent to the QWindow, the events go through Qt's own double-click detection instead of
+        // straight to the label. The link opens once more: the first double click left no trace.
         QWindow* window = form->windowHandle();
-        const QPoint web = label("Label8")->geometry().center();
-        // Sent to the QWindow, the events go through Qt's own double-click detection instead of
-        // straight to the label.
-        QTest::mouseDClick(window, Qt::LeftButton, {}, web);
-        QCOMPARE(platform.urls, (QList<QUrl>{kMail, kWeb}));
+        QTest::mouseDClick(window, Qt::LeftButton, {}, link->geometry().center());
+        QCOMPARE(platform.urls, (QList<QUrl>{target, target}));
         // Neither double click shows a message.
         QVERIFY(platform.messages.isEmpty());
     }
@@ -177,20 +211,48 @@
         const QPoint belowTheCopyright(200, 145);
         QCOMPARE(form->childAt(belowTheCopyright), nullptr);
 
-        QTest::mouseDClick(form.get(), Qt::LeftButton, {}, belowTheCopyright);  // answered No
-        QCOMPARE(platform.messages.size(), 1);
+        // A single click there asks nothing.
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, belowTheCopyright);
+        QVERIFY(platform.messages.isEmpty());
+
         const MessageRequest question{QStringLiteral("本当に終了しますか？"), QStringLiteral("利用ナビ"),
                                       MessageIcon::Question, MessageButtons::YesNo};
-        QCOMPARE(platform.messages.first(), question);
-        // The question is parented to this window, so it stands over it.
-        QCOMPARE(platform.messageParents.first(), form.get());
-        QCOMPARE(platform.endCount, 0);
-        QVERIFY(form->isVisible());
-
-        // With Yes queued, the same double click asks the platform to end once.
+        // A No holds for that one question: the next double click asks again.
+        for (qsizetype asked = 1; asked <= 2; ++asked) {
+            QTest::mouseDClick(form.get(), Qt::LeftButton, {}, belowTheCopyright);  // answered No
+            QCOMPARE(platform.messages.size(), asked);
+            QCOMPARE(platform.messages.last(), question);
+            // The question is parented to this window, so it stands over it.
+            QCOMPARE(platform.messageParents.last(), form.get());
+            QCOMPARE(platform.endCount, 0);
+            QVERIFY(form->isVisible());
+        }
+
+        // With Yes queued, the same double click asks once more and the platform is to end once.
         platform.answer(MessageAnswer::Yes);
         QTest::mouseDClick(form.get(), Qt::LeftButton, {}, belowTheCopyright);
+        QCOMPARE(platform.messages.size(), 3);
+        QCOMPARE(platform.messages.last(), question);
         QCOMPARE(platform.endCount, 1);
+    }
+
+    // Closing leaves the window, not the program, so there is no exit question.
+    void closingAsksNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void closingAsksNothing() {
+        QFETCH(bool, byEscape);
+        if (byEscape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        QVERIFY(!form->isVisible());
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(platform.urls.isEmpty());
+        QCOMPARE(platform.endCount, 0);
     }
 };
 
